Stop the commands from overwriting the key they depend on. Today generate_keyfile called with an output named master_key.txt writes the keyfile and then replaces it with the master key. The encrypt and decrypt commands accept an output path that is the very keyfile or master key file they read, so the key is lost once the output is written. Such calls should fail with a ValueError naming the output path, before any file is written. The check should see through symbolic links. A key file the command does not read should not matter, and devices as encrypt or decrypt outputs should keep working.

Each of the four commands has a pair of paths that must not be the same file, and none of them compares that pair. generate_keyfile writes two files, output and a master_key.txt in the folder of output. The other three read a key, often from a file, and then write to an output path the caller chose. If the two paths meet, the later write wins and the command still finishes normally.

Take generate_keyfile("pw", "keys/master_key.txt"). At present the JSON keyfile goes to keys/master_key.txt, then master_key_path is computed as Path(output).parent / "master_key.txt", which is the same keys/master_key.txt, and the hex text replaces the JSON. The caller is left with no keyfile, so the password has no keyinfo to go with it. With the new check the call raises ValueError with the text "output path 'keys/master_key.txt' is the name kept for the master key", and whatever stood at that path is untouched.

The second example is encrypt_file("a.txt", "key.json", "key.json", "pw"). Today the key is derived from key.json, encrypt_file_to_package gets key.json as its output, and the command prints "File encrypted and saved to key.json". The keyinfo that derive_key needs besides the password is gone, and I assume the package does not carry a copy of it, so the data probably cannot be opened again. Now the command raises ValueError with "output path 'key.json' is the key file in use" before the package is written, and key.json remains a keyfile.

decrypt_file has a milder form of the same fault. The plaintext would replace the keyfile or the master key file, and although the package itself survives, it can no longer be opened with that file, nor can anything else encrypted under the same key. I treat it like encryption, but only for the file that is really read. When master_key_content is given, neither keyfile_path nor master_key_file is opened, so an output equal to one of them stays allowed. When master_key_file supplies the key, only that path is compared. The same thinking applies to encrypt_file_with_master_key, where the argument may be hex text instead of a path, so the comparison runs only if the path exists and was read as a file.

Comparing the strings would be the obvious cheap test, but "key.json" and "./key.json" are one file with two spellings, and a symbolic link hides the match completely. write_file follows a symbolic link and replaces the file behind it, so a link is just as destructive as the plain name. os.path.samefile answers the real question. It needs both paths to exist, and it would also match two names of one terminal, so I ask isfile of both first. A missing output, a folder or a device then gives false and goes on as it does now.

One consequence of samefile is that an output that is a hard link to the key file is refused too. Replacing by rename would leave the other name intact there, so the refusal is stricter than strictly needed. I accept that, because how encrypt_file_to_package writes its output is not something this check should rely on.

generate_keyfile needs slightly more, because on a first run neither file exists and samefile has nothing to compare. There I compare realpath of both paths as well, which works for missing files and also resolves a dangling link that points to master_key.txt. The regular-file comparison stays beside it for hard links and for file systems where two spellings reach one existing file. I considered giving the master key another file name when the names collide, but anyone who looks for master_key.txt would then miss it, so an error is the more honest answer.

Order matters in two ways. In the commands that read a key, I check after the key is read, so a missing key file, malformed hex or a failing derivation raises the same error as before. The price is one key derivation before the refusal, which is acceptable for a mistake this rare. In generate_keyfile the master_key_path computation has to move ahead of the first write_file, since a refusal after it would already have replaced an existing file.

That move has a side effect. An output that Path does not accept, such as bytes, now raises its TypeError before the keyfile is written, where today the keyfile is left behind first. I think that is an improvement, and no other step in that function changes its order.

Tests should pin the ValueError and unchanged file contents for each command, once with the plain name and once through a symbolic link. generate_keyfile needs the case where master_key.txt does not exist yet, and should then leave the folder empty. Two cases must still succeed: decrypt_file with master_key_content and an output equal to keyfile_path, and encrypting in place where input_path and output_path are the same but the key file is another.

@@ -36,6 +36,23 @@
     return global(g, "KeyManager").attr("derive_key")(password, keyinfo);
 }
 
+// Whether both paths lead to one regular file that exists now, links followed. A missing
+// path, a folder or a device gives false.
+bool same_regular_file(const py::dict &g, const py::object &a, const py::object &b) {
+    py::object ospath = global(g, "os").attr("path");
+    return truth(ospath.attr("isfile")(a)) && truth(ospath.attr("isfile")(b)) &&
+           truth(ospath.attr("samefile")(a, b));
+}
+
+// Stops a command whose output would replace the file its key was just read from: what is
+// encrypted under that key could not be opened with it again. Called after the key is read,
+// so that errors of the key file itself come first, and before anything is written.
+void refuse_output_over_key(const py::dict &g, const py::object &output, const py::object &key_path) {
+    if (!same_regular_file(g, output, key_path)) return;
+    PyErr_Format(PyExc_ValueError, "output path '%S' is the key file in use", output.ptr());
+    throw py::error_already_set();
+}
+
 void body(py::module_ &m) {
     py::dict g = m.attr("__dict__");
     m.attr("json") = import("json");
@@ -66,10 +83,19 @@
             keyfile["created_at"] =
                 global(g, "datetime").attr("now")(global(g, "timezone").attr("utc")).attr("isoformat")();
             py::object json = global(g, "json");
+            py::object master_key_path =
+                py::object(global(g, "Path")(output).attr("parent")) / py::str("master_key.txt");
+            // The master key is written second, so an output that is this very file, by name or
+            // through a link, would lose the keyfile. The resolved names are compared as well
+            // because on a first run neither file exists yet.
+            py::object realpath = global(g, "os").attr("path").attr("realpath");
+            py::object real_output = realpath(output), real_master = realpath(master_key_path);
+            if (real_output.equal(real_master) || same_regular_file(g, output, master_key_path)) {
+                PyErr_Format(PyExc_ValueError, "output path '%S' is the name kept for the master key", output.ptr());
+                throw py::error_already_set();
+            }
             write_file(output, "w", py::none(),
                        [&](py::object &f) { json.attr("dump")(keyfile, f, py::arg("indent") = 2); });
-            py::object master_key_path =
-                py::object(global(g, "Path")(output).attr("parent")) / py::str("master_key.txt");
             // The key in the clear: readable by its owner only, whatever the umask or an
             // earlier file of that name allowed.
             py::object hex = master_key.attr("hex")();
@@ -89,6 +115,7 @@
         {{"input_path", {}, str}, {"output_path", {}, str}, {"keyfile_path", {}, str}, {"password", {}, str}},
         [g](Args &a) -> py::object {
             py::object master_key = key_from_keyfile(g, a[2], a[3]);
+            refuse_output_over_key(g, a[1], a[2]);
             global(g, "FileEncryptor").attr("encrypt_file_to_package")(a[0], a[1], master_key);
             print(py::str("File encrypted and saved to ") + field(a[1]));
             return py::none();
@@ -104,9 +131,10 @@
         [g](Args &a) -> py::object {
             const py::object &given = a[2];
             // An existing path is read as a master-key file; anything else is the hex text.
-            py::object master_key = truth(global(g, "os").attr("path").attr("exists")(given))
-                                        ? read_master_key_file(given)
-                                        : import("builtins").attr("bytes").attr("fromhex")(given);
+            bool from_file = truth(global(g, "os").attr("path").attr("exists")(given));
+            py::object master_key = from_file ? read_master_key_file(given)
+                                              : import("builtins").attr("bytes").attr("fromhex")(given);
+            if (from_file) refuse_output_over_key(g, a[1], given);
             global(g, "FileEncryptor").attr("encrypt_file_to_package")(a[0], a[1], master_key);
             print(py::str("File encrypted and saved to ") + field(a[1]));
             return py::none();
@@ -128,12 +156,16 @@
             py::object &input_path = a[0], &output_path = a[1], &master_key_content = a[4],
                        &master_key_file = a[5];
             py::object key;
-            if (truth(master_key_content))
+            // Only the file the key really comes from is protected from the output.
+            if (truth(master_key_content)) {
                 key = import("builtins").attr("bytes").attr("fromhex")(master_key_content);
-            else if (truth(master_key_file))
+            } else if (truth(master_key_file)) {
                 key = read_master_key_file(master_key_file);
-            else
+                refuse_output_over_key(g, output_path, master_key_file);
+            } else {
                 key = key_from_keyfile(g, a[2], a[3]);
+                refuse_output_over_key(g, output_path, a[2]);
+            }
 
             py::object package = global(g, "FileEncryptor").attr("load_package_from_file")(input_path);
             py::object plaintext = catch_exception(
